The file tests write real files but say nothing about their permission bits. The fixture opens every file with the default `mode`, so a regression in how that option is applied would pass unnoticed. On POSIX systems the tests should pin down the documented behaviour: new and truncated files get the requested bits whatever the umask, appending keeps an existing file's bits, and a file created by appending gets the requested bits less the umask. A rename should carry the source's bits along, and a unique folder should be 0700. Windows runs should stay as they are.

The fixture's `Write` takes a path, a `CreateMode` and the text, and it opens the file with `{.how = how}`. The other field of `CreateOptions`, `mode`, is therefore always left at its default, which `written_file.h` gives as 0644. No test that goes through this helper can ask for other bits.

The header makes precise promises about that field. For `kNew` and `kTruncate` the bits after the open are `mode`, whatever the umask. An appended file keeps its own bits, and a file that appending creates gets `mode` less the umask. These are three different outcomes for one option, and they are easy to mix up when the open logic is reworked. The tests should hold each of them.

The default alone would prove little even if a test read the bits back. With the common umask 022, a request for 0644 gives 0644 whether or not the umask is applied. An implementation that simply passed `mode` to open(2) would look correct. The tests need both a mode that the caller chooses and a umask that is known to remove something from it.

I therefore give `Write` a fourth parameter, `mode`, and pass it on in the designated initialiser. Its default is `CreateOptions{}.mode` and not a second literal 0644, so calls with three arguments keep opening files exactly as they do now. If the header's default ever moves, the helper moves with it, and a check of the default bits reports the change.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the function early. A small class that sets the umask in its constructor and restores the old value in its destructor does this. The alternative is a pair of plain `umask` calls in each test, which would leak the altered value into later tests after the first failed assertion. GoogleTest runs the tests of one process one after another, so the temporary value should not disturb a neighbouring test.

For the umask I choose 027. With the present helper, `Write(file, CreateMode::kNew, "one")` requests 0644, and there is no way to request 0666. With the new parameter, the same call with 0666 must leave a file whose bits are 0666. If the umask were wrongly applied, the result would be 0640, so the comparison fails in exactly the case it is meant to catch. The default is checked under the same umask: 0644 must stay 0644, whereas applying 027 would give 0640 there too.

To read the bits back I use `std::filesystem::status`, masked with `perms::all`, and turn the result into octal text such as "0600". A bare number would be printed in decimal when a comparison fails, so 0600 would appear as 384 and the reader would have to convert it. Returning text also fits the fixture, whose `Read` already returns strings that are meant to be compared and shown.

Truncation needs two cases. A file that exists with 0666 and is rewritten with 0600 must end at 0600, because the header describes the bits after the open and not only those at creation. A file that `kTruncate` creates with 0666 must have 0666 under the same umask. I also compare the contents after the rewrite, so that a change of bits without the new text does not pass.

Appending is the opposite case and gets its own test. The file starts at 0600, and appending with 0666 must leave it at 0600 while the contents become "onetwo". When the path is empty, appending with 0666 under umask 027 must give 0640. That second value is the only one in these tests where the umask has to show in the result, so it also confirms that the scoped umask is really in force.

A refused `kNew` is worth one more check in the first test. The header says it fails when anything is at the path, so a second `kNew` with 0666 on a file at 0600 must fail and leave the bits at 0600. An implementation that changed the bits before it looked at the outcome of the open would be caught here.

Two neighbouring calls have visible permission behaviour as well. `Rename` is described as giving what rename(2) gives, so the target must end up with the bits of the source: 0600 moved over 0644 reads 0600 afterwards. `CreateUniqueFolder` promises 0700 on POSIX. The present loop checks that the folder is the user's own through `IsOwnFolder`, but that call is documented in terms of ownership and says nothing about the bits, so I compare the bits next to it.

Windows has no such bits, and the header says that `mode` is not used there. I keep the umask class, the octal reader, the three new tests and the folder check under `#ifndef _WIN32`, together with the include of `<sys/stat.h>` that declares `umask`. The alternative is a helper that always succeeds on Windows, but its checks would look as if they tested something there. The new parameter of `Write` stays on both platforms, since `CreateOptions` has the field everywhere and passing the default changes nothing.

The comment at the top of the file currently says that both platforms share the same expectations apart from a rename over an open file. That would no longer be complete, so it has to mention the permission bits too. The program itself needs no change, since each expected value follows from what the header already documents.

@@ -2,14 +2,20 @@
  * Runs the file calls against a real temporary folder and checks contents, error kinds and exact
  * messages. The fixture's Write goes through the whole sequence of open, write, flush and close,
  * and its Read turns the result back into one string to compare. The same expectations hold on
- * both platforms, apart from a rename over a file that is still open.
+ * both platforms, apart from a rename over a file that is still open and the permission bits,
+ * which Windows does not have.
  */
 #include "base/fs/written_file.h"
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/fs/io.h"
@@ -23,13 +29,29 @@
 namespace stdfs = std::filesystem;
 using ::base::testing::IsOk;
 
+#ifndef _WIN32
+// Sets the umask of the process and puts the old one back at the end of the block, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+#endif
+
 class WrittenFileTest : public ::testing::Test {
  protected:
-  // Writes `text` through a descriptor opened as `how`.
-  Status Write(const stdfs::path& path, CreateMode how, std::string_view text) {
+  // Writes `text` through a descriptor opened as `how`, asking for the permission bits `mode`.
+  Status Write(const stdfs::path& path, CreateMode how, std::string_view text,
+               mode_t mode = CreateOptions{}.mode) {
     // Each step returns early with its error, so a file that cannot be opened is neither written
     // nor flushed.
-    ASSIGN_OR_RETURN(ScopedFd fd, OpenForWriting(path, {.how = how}));
+    ASSIGN_OR_RETURN(ScopedFd fd, OpenForWriting(path, {.how = how, .mode = mode}));
     RETURN_IF_ERROR(WriteAll(fd.get(), text));
     RETURN_IF_ERROR(SyncFile(fd.get(), path));
     return CloseWritten(std::move(fd), path);
@@ -42,6 +64,16 @@
     Result<std::string> text = ReadAll(fd->get());
     return text.has_value() ? *text : "<" + text.error().message() + ">";
   }
+#ifndef _WIN32
+  // The permission bits of `path` as octal text ("0600"), so a failed comparison shows them in
+  // the usual notation.
+  std::string ModeOf(const stdfs::path& path) {
+    const stdfs::perms bits = stdfs::status(path).permissions() & stdfs::perms::all;
+    std::ostringstream text;
+    text << std::oct << std::showbase << static_cast<unsigned>(bits);
+    return text.str();
+  }
+#endif
   testing::ScopedTempDir tmp_{"zk-written"};
 };
 
@@ -61,6 +93,52 @@
   ASSERT_THAT(Write(file, CreateMode::kTruncate, "three"), IsOk());
   EXPECT_EQ(Read(file), "three");
 }
+
+#ifndef _WIN32
+TEST_F(WrittenFileTest, NewAndTruncatedFilesGetTheModeWhateverTheUmask) {
+  // Were the umask applied, 0666 would come out as 0640, and so would the default 0644.
+  const ScopedUmask mask(027);
+  const stdfs::path file = tmp_.path() / "file";
+  ASSERT_THAT(Write(file, CreateMode::kNew, "one", 0666), IsOk());
+  EXPECT_EQ(ModeOf(file), "0666");
+  // A file that is already there takes the new mode along with the new text.
+  ASSERT_THAT(Write(file, CreateMode::kTruncate, "two", 0600), IsOk());
+  EXPECT_EQ(ModeOf(file), "0600");
+  EXPECT_EQ(Read(file), "two");
+  // A refused open leaves the mode alone.
+  EXPECT_FALSE(Write(file, CreateMode::kNew, "three", 0666).has_value());
+  EXPECT_EQ(ModeOf(file), "0600");
+
+  const stdfs::path created = tmp_.path() / "created";
+  ASSERT_THAT(Write(created, CreateMode::kTruncate, "one", 0666), IsOk());
+  EXPECT_EQ(ModeOf(created), "0666");
+  const stdfs::path plain = tmp_.path() / "plain";
+  ASSERT_THAT(Write(plain, CreateMode::kNew, "one"), IsOk());
+  EXPECT_EQ(ModeOf(plain), "0644");
+}
+
+TEST_F(WrittenFileTest, AppendKeepsTheModeOfAnExistingFile) {
+  const ScopedUmask mask(027);
+  const stdfs::path file = tmp_.path() / "file";
+  ASSERT_THAT(Write(file, CreateMode::kNew, "one", 0600), IsOk());
+  ASSERT_THAT(Write(file, CreateMode::kAppend, "two", 0666), IsOk());
+  EXPECT_EQ(ModeOf(file), "0600");
+  EXPECT_EQ(Read(file), "onetwo");
+  // Only a file that the append creates gets `mode`, here less the umask.
+  const stdfs::path created = tmp_.path() / "created";
+  ASSERT_THAT(Write(created, CreateMode::kAppend, "one", 0666), IsOk());
+  EXPECT_EQ(ModeOf(created), "0640");
+}
+
+TEST_F(WrittenFileTest, RenameKeepsTheModeOfTheSource) {
+  const stdfs::path from = tmp_.path() / "new";
+  const stdfs::path to = tmp_.path() / "current";
+  ASSERT_THAT(Write(from, CreateMode::kNew, "new", 0600), IsOk());
+  ASSERT_THAT(Write(to, CreateMode::kNew, "old", 0644), IsOk());
+  ASSERT_THAT(Rename(from, to), IsOk());
+  EXPECT_EQ(ModeOf(to), "0600");
+}
+#endif
 
 TEST_F(WrittenFileTest, RenameOverAFileHeldOpenForReading) {
   const stdfs::path from = tmp_.path() / "new";
@@ -104,6 +182,9 @@
     Result<stdfs::path> folder = CreateUniqueFolder(tmp_.path(), "run-");
     ASSERT_TRUE(folder.has_value()) << folder.error().message();
     EXPECT_TRUE(IsOwnFolder(*folder));
+#ifndef _WIN32
+    EXPECT_EQ(ModeOf(*folder), "0700");
+#endif
     EXPECT_TRUE(Utf8FromPath(folder->filename()).starts_with("run-"));
     // Four characters of "run-" and six generated ones make 10.
     EXPECT_EQ(folder->filename().string().size(), 10u);
